A conversion that runs in the converter program does not always get the request its caller made. An animation name or clip file path that contains a comma arrives split into several items, so the wrong names and files are looked up. A fractional height is written with the decimal separator of the calling process's locale, so under a comma locale the converter refuses the request. Names and paths with commas or backslashes should arrive whole, and the height should arrive unchanged whatever the locale. Empty list items should still be left out, and requests that already work must convert as before.

conversionArguments turns a ConversionRequest into the converter's command line, and requestOf turns that command line back into a ConversionRequest. The pair is only correct if the second undoes the first. For most fields it does, because a path or a name travels as an argument of its own. Three fields go through a text form that can change them: animations, clipFiles and height.

The two lists go through commaJoined, which puts a comma between the items and copies each item as it stands. requestOf then calls Arguments::commaSeparated on arguments[5] and arguments[7], which returns the items between commas. Nothing marks a comma that belongs to an item, so the reader takes it for a separator. Commas are legal in file names, and animation names come from whatever tool exported the character, so such items are ordinary input.

Take clipFiles holding the single path "clips/Walk,slow.fbx". Today commaJoined returns exactly that text, and commaSeparated gives back two items, "clips/Walk" and "slow.fbx". The request now names two files that the caller never mentioned, and the one it did mention is gone. An animation called "Run,fast" suffers the same way: it becomes "Run" and "fast". If the character also has an animation called "Run", the wrong one may well be selected without any complaint.

The height has a different cause. It is formatted by std::snprintf with "%.17g", and snprintf takes its decimal separator from the C locale of the process. A program that has called setlocale for a language with a decimal comma writes 62.5 as "62,5". Arguments::numberInRange takes a finite decimal number, so it should return nothing for that text, and requestOf then returns std::nullopt. The default height of 75 hides the problem, because "75" has no separator at all.

I treat these as one problem, since both come from the same step: the request is not rebuilt as it was given. convertCharacter can also be called in process with the ConversionRequest itself, and there neither the lists nor the height pass through text. The contained path should not give a different answer for the same request.

For the lists I keep one argument per list and escape inside it. A comma or a backslash within an item gets a backslash before it, and an unescaped comma remains the separator. The backslash has to be escaped too, otherwise an item ending in one would swallow the separator that follows it. The path above travels as "clips/Walk\,slow.fbx" and comes back as one item. An item such as "a\b" travels as "a\\b" and comes back as "a\b".

The obvious alternative is to pass every item as an argument of its own, with counts in front. That needs no escaping, but it changes the number of arguments, which requestOf checks to be exactly 8, and it moves the fields after the first list. Escaping leaves the count and the order alone, and a list whose items are not empty and contain neither a comma nor a backslash produces the same items in the same text form as today. Any program that stands in for the converter and looks at its arguments therefore keeps working for such requests.

I also do not want to change Arguments::commaSeparated. It belongs to the option parsing that every program shares, where a backslash has no special meaning, and giving it one would alter what users type. velmora-import probably uses it for its own lists, in which case a comma typed there still separates items before a request exists. The escaping is a private agreement between conversionArguments and requestOf, so the writer and the reader, listArgument and listItems, belong next to each other here.

Empty items need a decision. Today an empty item in the middle of a list gives two commas in a row, and the reader drops it, so a list holding only an empty string arrives as an empty list. I keep that result: listArgument skips empty items while writing, and listItems ignores an empty stretch between commas. Making them survive would need another mark in the text, and it would turn a request that today converts every animation into one that asks for an unnamed animation.

Escaping introduces text that the reader cannot accept. A backslash at the end of the argument, or one before any character other than a comma or a backslash, is something listArgument never writes. I make listItems return nothing for it, and requestOf then refuses the request together with a wrong rate, height or facing argument. That matches the contract in its comment, which promises nothing for a command line that conversionArguments does not make. Guessing at the meaning would only hide a mistake.

The escaping works on bytes, which is safe for UTF-8 names: neither the comma nor the backslash can occur inside a multi-byte sequence. An item in another encoding also survives, because the reader removes exactly the backslashes that the writer inserts. The only cost is a longer argument, and it grows by one byte per escaped character.

For the height I write the number through a std::ostringstream imbued with std::locale::classic() and a precision of 17. Its default floating-point format corresponds to "%.17g", so 62.5 becomes "62.5" in every locale, and 0.1 is still written as "0.10000000000000001", which reads back to the same double. Switching the process locale around the snprintf call would be worse, since it affects the whole process and could disturb other threads. std::to_chars would also do, but its floating-point overloads came late to some standard libraries, and <sstream> is already included. Only <locale> has to be added, and <cstdio> goes, as snprintf is what it is there for.

Both sides of the agreement have to change together. The caller and the converter program are probably built from the same source at the same time, so a mixed pair should be limited to an incomplete installation. Even then, requests without commas or backslashes in their lists are understood in both directions. The converter's own reading of the height should need no change, because a program starts in the "C" locale unless it sets another one; it is still worth checking that velmora-convert does not.

A test should run a ConversionJob on a character with an animation whose name contains a comma, ask for that name, and expect a single converted animation. A second case should add a clip file with a comma in its path, and a third should mix an item ending in a backslash with a following item, since that is where a careless escape breaks. For the height, a case that sets a comma locale, where the machine has one, and asks for 62.5 should convert just as it does under the classic locale. A list argument ending in a lone backslash, handed to answerConversion directly, should be refused as bad arguments.

@@ -3,9 +3,9 @@
 #include <unistd.h>
 #include <assimp/Importer.hpp>
 
-#include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <sstream>
 
@@ -102,29 +102,83 @@
 constexpr const char* kKeepFacing = "keep-facing";
 constexpr const char* kTurnFacing = "turn";
 
-// The items as one comma-separated list, as Arguments::commaSeparated reads it.
-std::string commaJoined(const std::vector<std::string>& items) {
+// A list travels as one argument, its items between separators. A separator or
+// an escape that belongs to an item has an escape before it, so that a name or
+// path holding either comes back whole.
+constexpr char kListSeparator = ',';
+constexpr char kListEscape = '\\';
+
+// The items as one argument, as listItems reads it, empty ones left out.
+std::string listArgument(const std::vector<std::string>& items) {
     std::string list;
     for (const std::string& item : items) {
-        list += (list.empty() ? "" : ",") + item;
+        if (item.empty()) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += kListSeparator;
+        }
+        for (const char c : item) {
+            if (c == kListSeparator || c == kListEscape) {
+                list += kListEscape;
+            }
+            list += c;
+        }
     }
     return list;
+}
+
+// The items of an argument that listArgument made, empty ones left out, or
+// nothing when an escape in it stands at the end or before a character that
+// needs none.
+std::optional<std::vector<std::string>> listItems(const std::string& list) {
+    std::vector<std::string> items;
+    std::string item;
+    const auto endItem = [&items, &item] {
+        if (!item.empty()) {
+            items.push_back(item);
+            item.clear();
+        }
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == kListSeparator) {
+            endItem();
+            continue;
+        }
+        if (list[i] == kListEscape) {
+            ++i;
+            if (i == list.size() || (list[i] != kListSeparator && list[i] != kListEscape)) {
+                return std::nullopt;
+            }
+        }
+        item += list[i];
+    }
+    endItem();
+    return items;
+}
+
+// The number with the 17 digits that read back to the same double, and with a
+// decimal point whatever locale the calling program has set.
+std::string numberArgument(double number) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(17);
+    text << number;
+    return text.str();
 }
 
 // The converter's command line for a request: the form, then every field in
 // a fixed order, so that no path is ever read as an option.
 std::vector<std::string> conversionArguments(const ConversionRequest& request, ConvertedForm form) {
-    char height[32];
-    std::snprintf(height, sizeof height, "%.17g", request.height);
     return {form == ConvertedForm::Model ? kModelForm : kFilesForm,
             request.inputPath,
             request.outputFolder,
             request.name,
             std::to_string(request.rate),
-            height,
-            commaJoined(request.animations),
+            numberArgument(request.height),
+            listArgument(request.animations),
             request.keepFacing ? kKeepFacing : kTurnFacing,
-            commaJoined(request.clipFiles)};
+            listArgument(request.clipFiles)};
 }
 
 // The request of the converter's command line without the form, or nothing
@@ -140,14 +194,17 @@
     const auto rate = Arguments::positiveInteger(arguments[3], kMaxPlaybackRate);
     const auto height =
         Arguments::numberInRange(arguments[4], 0, std::numeric_limits<double>::max());
-    request.animations = Arguments::commaSeparated(arguments[5]);
-    if (!rate || !height || (arguments[6] != kKeepFacing && arguments[6] != kTurnFacing)) {
+    const auto animations = listItems(arguments[5]);
+    const auto clipFiles = listItems(arguments[7]);
+    if (!rate || !height || !animations || !clipFiles ||
+        (arguments[6] != kKeepFacing && arguments[6] != kTurnFacing)) {
         return std::nullopt;
     }
     request.rate = static_cast<int32_t>(*rate);
     request.height = *height;
     request.keepFacing = arguments[6] == kKeepFacing;
-    request.clipFiles = Arguments::commaSeparated(arguments[7]);
+    request.animations = *animations;
+    request.clipFiles = *clipFiles;
     return request;
 }
 
